While a context is being cancelled, its callbacks get in each other's way. A callback cannot release its own registration or register another one on the same context without hanging, and other threads that register or release there wait for callbacks unrelated to them. Registering and releasing should work during a cancellation, both from inside a callback and from other threads. A callback may also destroy the object that owns the context. A registration made at that point runs at once, possibly alongside one still in progress. Releasing a callback that is running on another thread must still wait until it returns.

The trouble starts in `End`. When it is asked to run callbacks, it takes `cbmu` with a `lock_guard`, sets `callbacksRan`, and walks the whole `callbacks` list while it holds that lock. Foreign code therefore runs under a mutex that belongs to the context, and `OnCancel` and the deleter of the handle it returns both need the same mutex.

The first consequence concerns a callback that touches its own context. Suppose a callback A drops the handle it was registered with. The deleter locks `cbmu` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. The same happens when A calls `OnCancel` on the context, because registration locks `cbmu` before it looks at `callbacksRan`.

The second consequence concerns other threads. Take two registrations A and B on one context, where A is slow. A thread that releases B blocks until the entire walk is over, although it has no interest in A. If that thread also holds a lock that A needs, neither side can proceed. HTTP requests and plugin calls both register on the context they are given, so unrelated registrations probably do meet on one context.

The obvious small remedy is a `std::recursive_mutex`, and I reject it. It would let A into the deleter, but the deleter would then remove A's list node while the range-for stands on it. It would also destroy the function object while that function is executing, because the list holds only raw pointers and the handle is the owner. Nor would it help another thread that waits for B.

So I stop holding `cbmu` while a callback runs. `NextCallback` takes one entry off the front of the list under the lock, records it in `running` together with the thread in `runner`, and returns it. `RunCallbacks` then calls it with no context lock held, and repeats until the list is empty. Since each entry leaves the list before it runs, nothing that a callback does to the list can disturb the loop.

Ownership has to change along with that. The list now holds `shared_ptr`s to the functions, and the one being run is moved into a `Turn` for the duration of the call. When a callback releases its own handle, the deleter gives up its reference, but the `Turn` still has one, so the function and its captures survive until the call returns. A function that captures its own `Context` now forms a cycle with the state while it is registered, but releasing the handle removes the list entry and breaks that cycle.

One guarantee must not weaken: after a handle is released, its callback is not running on another thread. The plugin call registers a lambda that captures a local variable by reference, and the HTTP client captures its curl multi handle, so both depend on this. `Unregister` therefore removes the entry and then waits on `cbcv` while `running` is that same function. The exception is a release on the `runner` thread itself, where waiting could never end.

With A and B registered and A releasing its own handle, the present lines lock `cbmu` twice on one thread, and B never gets its turn. Under the new lines A is already off the list when it starts, so `remove` finds nothing. The wait condition holds at once because `runner` is the current thread, A returns, and B runs next.

With A busy and another thread releasing B, the present deleter waits on `cbmu`, and B still runs before the release completes. Under the new lines B is taken off the list at once, `running` is A rather than B, and the release returns without B ever running. That is a visible difference, but it fits a registration that ends with its handle.

Registration during a cancellation changes for other threads too. `callbacksRan` is set before the first callback is called, so `Register` returns false from then on, and `OnCancel` runs the function on the calling thread immediately. Today that thread first waits for the walk to finish. The late function can now overlap with one in progress. I accept that, because making it wait would bring back the stall between unrelated users, and late functions on two threads can already overlap each other today.

The end of a turn needs care in two respects. If a callback throws, `running` must still be cleared, otherwise a later release of that handle would wait forever, so the cleanup sits in the destructor of `Turn`. The exception leaves `Cancel` as it does now. The destructor also drops its reference to the function before it clears `running`. A thread waiting in `Unregister` thus still destroys the captures itself, instead of finding that the cancelling thread does so later.

Once a callback can release its own handle, it is natural for it to destroy an object that holds both that handle and the `Context`. `Cancel` calls `End` through `s_`, so such a callback could free the state while `End` is still using it. `Cancel` therefore takes a copy of the `shared_ptr` first and works only through that copy. Children reached through `kids` are already held by strong references.

Some waits remain, and they are inherent. If a callback starts a thread that releases the callback's own handle and then joins that thread, both still wait for each other, because the release happens on a thread other than `runner`. Two callbacks on different contexts that release each other's handles from two threads are stuck in the same way. Letting either case through would give up the guarantee that the capturing callers need.

Tests should pin down each direction. A callback that releases its own handle should let `Cancel` return and let a second callback run. One that calls `OnCancel` on the same context should see the new function run before that call returns. With one callback blocked, another thread should be able to release a different handle, while releasing the blocked callback's handle should return only after it finishes. A last case should destroy the owner of the `Context` from inside its callback, preferably under a sanitizer.

@@ -1,6 +1,7 @@
 #include "core/common/context.h"
 
 #include <list>
+#include <thread>
 #include <vector>
 
 namespace vexaro::common {
@@ -15,9 +16,15 @@
   // This state's entry in parent->children, while the parent runs.
   std::list<std::weak_ptr<State>>::iterator entry;
   bool listed = false;
-  std::mutex cbmu;  // serialises callbacks with their unregistration
-  std::list<std::function<void()>*> callbacks;  // guarded by cbmu
-  bool callbacksRan = false;  // guarded by cbmu
+  using Callback = std::shared_ptr<std::function<void()>>;
+  // Guards the callback fields below. Never held while a callback runs, since
+  // a callback may register or release on this very context.
+  std::mutex cbmu;
+  std::condition_variable cbcv;  // signalled when a callback has returned
+  std::list<Callback> callbacks;  // guarded by cbmu; those still to run
+  const std::function<void()>* running = nullptr;  // guarded by cbmu; null between callbacks
+  std::thread::id runner;  // guarded by cbmu; the thread that runs it
+  bool callbacksRan = false;  // guarded by cbmu; set before the first one runs
 
   // Ends the state and its children. Callbacks run only for a cancellation:
   // a deadline is noticed lazily by whichever thread asks, which may hold a
@@ -33,12 +40,7 @@
       children.clear();
     }
     cv.notify_all();
-    if (runCallbacks) {
-      std::lock_guard g(cbmu);
-      callbacksRan = true;
-      for (auto* f : callbacks) (*f)();
-      callbacks.clear();
-    }
+    if (runCallbacks) RunCallbacks();
     for (auto& k : kids) k->End(why, runCallbacks);
   }
 
@@ -49,6 +51,60 @@
     std::lock_guard g(parent->mu);
     // An ended parent has cleared its list already.
     if (parent->reason.empty()) parent->children.erase(entry);
+  }
+
+  // Holds a callback while it runs, and ends its turn even when it throws.
+  struct Turn {
+    State& state;
+    Callback f;
+
+    ~Turn() {
+      // Dropped before the turn ends: a thread waiting in Unregister is then
+      // the last owner, and destroys what the function captured itself.
+      f.reset();
+      {
+        std::lock_guard g(state.cbmu);
+        state.running = nullptr;
+        state.runner = {};
+      }
+      state.cbcv.notify_all();
+    }
+  };
+
+  // Takes the next callback off the list and marks it as running on this
+  // thread. Null when none is left.
+  Callback NextCallback() {
+    std::lock_guard g(cbmu);
+    callbacksRan = true;
+    if (callbacks.empty()) return nullptr;
+    Callback f = std::move(callbacks.front());
+    callbacks.pop_front();
+    running = f.get();
+    runner = std::this_thread::get_id();
+    return f;
+  }
+
+  void RunCallbacks() {
+    while (Callback f = NextCallback()) {
+      Turn turn{*this, std::move(f)};
+      (*turn.f)();
+    }
+  }
+
+  // Returns false, without keeping f, when it is too late to register.
+  bool Register(const Callback& f) {
+    std::lock_guard g(cbmu);
+    if (callbacksRan) return false;
+    callbacks.push_back(f);
+    return true;
+  }
+
+  // Afterwards f neither starts nor runs on another thread. Only f itself is
+  // waited for, and not when f is what releases it.
+  void Unregister(const Callback& f) {
+    std::unique_lock lock(cbmu);
+    callbacks.remove(f);
+    cbcv.wait(lock, [&] { return running != f.get() || runner == std::this_thread::get_id(); });
   }
 
   // Reason, noticing a passed deadline on the way.
@@ -111,7 +167,12 @@
   return WithDeadline(start + milliseconds(static_cast<int64_t>(left)) - (wall - wallMs));
 }
 
-void Context::Cancel() const { s_->End(kCanceled, true); }
+void Context::Cancel() const {
+  // A callback may destroy the object that owns this handle: the copy keeps
+  // the state until End is through with it.
+  const auto s = s_;
+  s->End(kCanceled, true);
+}
 
 bool Context::Done() const { return !s_->Reason().empty(); }
 
@@ -135,23 +196,15 @@
 
 std::shared_ptr<void> Context::OnCancel(std::function<void()> fn) const {
   auto holder = std::make_shared<std::function<void()>>(std::move(fn));
-  bool ended;
-  {
-    std::lock_guard g(s_->cbmu);
-    ended = s_->callbacksRan;
-    if (!ended) s_->callbacks.push_back(holder.get());
-  }
-  if (ended) {
+  if (!s_->Register(holder)) {
     (*holder)();
     return holder;
   }
   std::weak_ptr<State> weak = s_;
   auto* raw = holder.get();
-  return std::shared_ptr<void>(raw, [weak, holder](void* p) mutable {
-    if (auto s = weak.lock()) {
-      std::lock_guard g(s->cbmu);
-      s->callbacks.remove(static_cast<std::function<void()>*>(p));
-    }
+  return std::shared_ptr<void>(raw, [weak, holder](void*) mutable {
+    // The callback itself may get here; its Turn then keeps the function alive.
+    if (auto s = weak.lock()) s->Unregister(holder);
     holder.reset();
   });
 }
